A `TQelCert` that has already served its material through `GetSSLData` keeps serving it after the file name, the alias or the stored content is replaced, so a connection or signature can use the previous certificate. Also, when the alias is not found in the store, the first `GetSSLData` raises but the next one returns empty material with no error. `GetSSLData` should return material that matches the record's current alias, file name and content, and a failed load should be tried again on the next call. The order alias, file, content stays as it is.

`GetSSLData` trusts a single flag. If `loaded_` is true it returns `sslData_` as it stands, and otherwise it calls `Cargar` first. The result is therefore right only if the flag is false whenever the material no longer matches the record, and true only when a load has really finished. Neither condition holds today.

The first fault is in the setters. `SetFileName` deduces the store and assigns `fileName_`, but it leaves `loaded_` alone. The plain branch of `SetAliasName` assigns `aliasName_` and does the same. The parameter list does lower the flag through its change handler, so a record reacts to an edited parameter but not to a new file name, although the file name is what `Cargar` actually reads.

Take a record with no alias. `SetFileName("a.p12")` followed by `GetSSLData` gives a `FileName` of "a.p12". After `SetFileName("b.p12")`, `FileName()` answers "b.p12" but `GetSSLData` still returns "a.p12", because `loaded_` is still true. With the new lines the second setter calls `Invalidate`, the next `GetSSLData` runs `Cargar`, and the caller receives "b.p12".

The second fault is the order inside `Cargar`. It sets `loaded_` to true before doing any work, then empties `sslData_`, and then may call `GetCertificatePFX`, which raises when the store has no certificate of that name. Suppose the alias is "prueba" and no such certificate exists. The first `GetSSLData` raises with the name in the message, as it should. The second finds the flag true and returns a `TQelSSLData` with both members empty, which looks like a record with nothing to load. The caller then probably goes on without a client certificate, and the resulting failure says nothing about the missing alias.

The cure is to raise the flag as the last statement of `Cargar`. I also lower it at the start, because `Cargar` is public and can be called directly on a record that is already loaded. If that call fails after `sslData_` has been emptied, an old true value must not survive. The second call in the example then raises the same exception as the first, and a certificate installed between the two calls is found without anybody calling `Invalidate`.

The content needs different treatment. `SetCert` is defined inline in the class declaration and only assigns the bytes, and I want to keep this change inside the implementation. So `GetSSLData` has to notice the replacement itself. When the material comes from the content, `sslData_.Data` is a copy of `cert_`, so comparing the two answers the question exactly. A PKCS#12 blob is usually a few kilobytes, so the comparison costs little next to what the TLS layer or a signer does with it afterwards.

I considered relying on comparison alone and leaving the setters as they are. That works for a file name and for content, but not for an alias: what is kept then is the exported PKCS#12, and it does not record the name it was looked up by. Dropping the cache altogether would also be correct, but it would export the private key from the store on each call, which is the cost the flag exists to avoid. So the alias and file name setters lower the flag, and the comparison covers the content.

The comparison must know which field the material comes from, and `Cargar` makes the same decision in its `if` chain. If I wrote the order twice, the two copies could drift apart, and a record holding both a file name and content could then be judged stale on every call. I therefore put the choice in one small function, `MaterialOrigin`, which tests the alias, then the file name, then the content, exactly as the chain does now. `Cargar` and the check both switch on its result.

A few combinations deserve care. If a record has an alias or a file name, replacing its content changes nothing, because the content is not the source; the check accepts the cached material and no reload happens. If the content is the source and is then set to empty, the origin becomes `Nothing`, the old bytes no longer agree, and the reload leaves both members empty. Setting the same file name or the same plain alias again does not unload the record, since both setters already skip equal values.

The "FILTRO=" branch of `SetAliasName` clears the alias and adds a parameter, so the list's handler normally lowers the flag. However, the list fires `OnChange` only when the outermost `EndUpdate` is reached. If a caller has an update bracket open on `Params()`, the alias is already gone while the flag is still true, and `Loaded()` would answer true for the export of the old alias. An explicit `Invalidate` in that branch closes the gap and is harmless when the handler has already run.

Callers notice two things. `Loaded()` becomes false after a real change of file name or alias, and after a load that raised. After `SetCert` it still answers true until the next `GetSSLData`, because only that function makes the comparison; I accept this, since the material handed out is what matters. The reference that `GetSSLData` returns still designates the same member, so a reload changes what an earlier reference sees, as it already does after a parameter change.

Tests should load from one file name, switch to another and expect the new one, and do the same with two content values, including a switch to empty content. They should also set content on a record that has a file name and expect the file name to remain the material. For the failure, an alias absent from the store should make two consecutive `GetSSLData` calls raise, with `Loaded()` false after each. Finally, a record loaded from a file name that is then cleared should fall back to its content, with `FileName` empty and `Data` equal to the stored bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fields that locate a certificate and turns them, on demand, into PKCS#12 material for
  * the TLS layer and the signers. GetSSLData is the entry point: it runs Cargar once and then
- * serves the cached result until the loaded flag drops, which the parameter list brings about by
- * itself through its change handler. LoadCert fills a record from WS_CERT through the setters, in
- * an order that matters, and SaveCert writes it back with the password ciphered. After its own
+ * serves the cached result while it agrees with the record. A new file name or alias drops the
+ * loaded flag, the parameter list drops it by itself through its change handler, and replaced
+ * content is found by comparison. A load that raises leaves the flag down, so the next call tries
+ * again. LoadCert fills a record from WS_CERT through the setters, in an order that matters, and
+ * SaveCert writes it back with the password ciphered. After its own
  * read, LoadCert passes the raw stored password to CifrarSecretoLeido, which replaces clear text
  * in a separate transaction.
  */
@@ -36,6 +38,36 @@
 void AddParamsText(TStringList& params, const QString& text) {
     StringToList(text, &params, false, false, TQelCharSet("\n,;"), TQelCharSet("\"'"), QChar('='),
                  false);
+}
+
+// The field of a record that its material is taken from.
+enum class TMaterialOrigin { Nothing, Alias, File, Content };
+
+// A record may have several of these fields filled: the alias goes before the file, and the file
+// before the content.
+TMaterialOrigin MaterialOrigin(const TQelCert& cert) {
+    if (!cert.AliasName().isEmpty())
+        return TMaterialOrigin::Alias;
+    if (!cert.FileName().isEmpty())
+        return TMaterialOrigin::File;
+    return cert.Cert().isEmpty() ? TMaterialOrigin::Nothing : TMaterialOrigin::Content;
+}
+
+// Whether material loaded before still agrees with the record. SetCert only assigns the bytes and
+// leaves the loaded flag as it is, so the content has to be compared. An exported certificate does
+// not tell the alias it was found by; for that origin SetAliasName drops the flag.
+bool MaterialIsCurrent(const TQelCert& cert, const TQelSSLData& data) {
+    switch (MaterialOrigin(cert)) {
+    case TMaterialOrigin::Alias:
+        return true;
+    case TMaterialOrigin::File:
+        return data.FileName == cert.FileName();
+    case TMaterialOrigin::Content:
+        return data.FileName.isEmpty() && data.Data == cert.Cert();
+    case TMaterialOrigin::Nothing:
+        break;
+    }
+    return data.FileName.isEmpty() && data.Data.isEmpty();
 }
 
 bool DatabaseReady(TIBTransaction* transaction) {
@@ -104,6 +136,8 @@
             (ext == QLatin1String(".p12") || ext == QLatin1String(".pfx")) ? csFileP12 : csFileP11;
     }
     fileName_ = value;
+    // Material loaded before belongs to the previous name.
+    Invalidate();
 }
 
 void TQelCert::SetAliasName(const QString& value) {
@@ -112,8 +146,12 @@
     if (value.left(7).toUpper() == kFilterPrefix) {
         aliasName_.clear();
         AddParamsText(params_, QStringLiteral("FILTER=") + value.mid(7));
+        // Inside a BeginUpdate bracket of the caller the list reports its change later, but the
+        // alias is already gone.
+        Invalidate();
     } else if (value != aliasName_) {
         aliasName_ = value;
+        Invalidate();
     }
 }
 
@@ -166,16 +204,26 @@
 }
 
 void TQelCert::Cargar() {
-    loaded_ = true;
+    // The flag goes up only at the end: the export from the store can raise, and a record already
+    // marked as loaded would then serve empty material on the next call, without any error.
+    loaded_ = false;
     // Emptied first so that a reload from another source does not leave both members set, for
     // example old Data beside a new FileName.
     sslData_.Clear();
-    if (!aliasName_.isEmpty())
+    switch (MaterialOrigin(*this)) {
+    case TMaterialOrigin::Alias:
         GetCertificatePFX(sslData_, aliasName_, QStringLiteral("MY"));
-    else if (!fileName_.isEmpty())
+        break;
+    case TMaterialOrigin::File:
         sslData_.FileName = fileName_;
-    else if (!cert_.isEmpty())
+        break;
+    case TMaterialOrigin::Content:
         sslData_.Data = cert_;
+        break;
+    case TMaterialOrigin::Nothing:
+        break;
+    }
+    loaded_ = true;
 }
 
 void TQelCert::AssignSiNoVacio(const TQelCert* source) {
@@ -184,7 +232,8 @@
 }
 
 const TQelSSLData& TQelCert::GetSSLData() {
-    if (!loaded_)
+    // The flag alone does not tell that the content was replaced after the load.
+    if (!loaded_ || !MaterialIsCurrent(*this, sslData_))
         Cargar();
     return sslData_;
 }
